When a check in the robot builder window tests fails, the output often doesn't say enough to find the cause. A dialog field missing under its expected name is used anyway. A dialog that is not accepted keeps its test waiting. Checks made in loops don't say which list, command or layout file was wrong. The messages and file dialogs the program showed are lost. I'd like such failures to name the missing field, the list, the command or the file, to end rather than hang, and to log what the program showed. Every existing check must stay as strict.

These tests check plenty, but several of them say little when they fail. I look at what each one leaves in the output and ask whether someone reading only a build log could tell which object was wrong. In the places I touch, the answer is mostly no.

The dialog handling is the weakest. `OnNextDialog` starts a zero-delay single-shot timer and returns at once, and the caller then runs the command that should open the dialog. If that command opens nothing, the timer stays pending and fires in whichever event loop runs next. The `QVERIFY(dialog != nullptr)` then fails at a point that may have nothing to do with the command. Meanwhile the test goes on to compare row texts that nobody has entered.

The lambdas that fill the dialogs have a second problem. They call `setText` or `setChecked` directly on the result of `findChild`. Suppose the sensor dialog had no line edit named 1175. `findChild` would return null, and `setText` would be called through a null pointer, which most likely ends the whole test program. The log would show a crash and no field name, and the later tests would not run.

A third case is a dialog that stays open. `accept` is invoked from inside the dialog's own loop, and nothing looks at whether it worked. If `accept` refused the values, `EditRow` would not return, and the test would wait until something outside stopped it. QTest probably has its own time limit for that, but a timeout would still not say which dialog was waiting.

I therefore want the helper to own the whole exchange. `FillDialog` takes the command that opens the dialog as well as the code that fills it. The timer becomes a local object, so it cannot outlive the call and fire during another test. After the command returns, the helper checks that a dialog was really reached. Once `fill` has run, it checks that the dialog is no longer visible. If it is still visible, the helper closes it first and then fails with its window title.

The order of those last two steps matters. `QVERIFY2` returns from the lambda when it fails, so closing the dialog after the check would never happen in the one case that needs it. I store the visibility in `leftOpen`, close the dialog if necessary, and only then report. Reading `dialog` after `accept` should be safe, because the nested loop has not yet returned to the code that opened the dialog, and that code probably still holds it.

I also considered keeping `OnNextDialog` as it is and returning a shared flag for the caller to test afterwards. That would leave every caller with a check to remember, and the timer would still be loose. Passing the command in costs one extra lambda at each of the two call sites and leaves nothing to forget.

For the fields I add `EnterText` and `TickBox`, which look up one field by object name and fail with a readable message when it is missing. The message also lists the names that the dialog does have, because the usual cause is a renumbered field, and the list shows the new number. In the 1175 example, the output becomes: no line edit "1175"; the dialog has: 1174, 1176. The filling code then carries on and accepts the dialog, so the loop ends and the later comparisons add their own failures.

The loop over `usedList()` and `allList()` in the release test has a different gap. Its three `QCOMPARE` calls run for both lists from the same source lines. If the full list had one column in the current release, the output would say 1 against 4 for `columnCount()`, with no hint of which list it was. With `ListShape`, each list is described in one string and compared on its own line. The same fault then shows "header: yes, columns: 1, check state: yes" against "header: yes, columns: 4, check state: yes", at the line that checks `allList()`.

This keeps the three facts that the loop checks: header, column count and check state. The one trap is a list without rows, where `topLevelItem(0)` is null. Treating that as "no check state" would let an empty list pass in the earlier release, so `ListShape` writes "no rows" there, and that matches neither expected text.

The geometry check in the same test joins three conditions with `&&`, so a failure only repeats the expression. I split it into three checks that share a text with the top and height of both lists. The conditions themselves stay the same, and all of them must still hold.

In the loop over the field commands, the check on `Enabled()` already prints the command id, but the `Update` check just before it does not, so I give it the id too. The two loops over `DefaultSensorLayoutPath(i)` have the same gap: a missing fourth file reads exactly like a missing first one. Their messages now contain the path, converted through UTF-16 so that a data folder with unusual characters does not upset the message.

The last piece is in `cleanup`. The scripted services record the message boxes shown and the file dialogs requested, and both are thrown away with `services_.reset()`. When a layout does not load, the program's own message is often the best explanation. If `QTest::currentTestFailed()` is true, `cleanup` now logs the messages, the suggested names and the filters before anything is destroyed. One place serves all the tests, and a passing test logs nothing extra.

There is no new behaviour of the program to pin down here, so I add no separate test. What must hold is that the existing tests pass as before. The sensor dialog still receives 0, -12.5 and 180, and the row still has to show 0.00, -12.50 and 180.0. The obstacle dialog still receives 33 and its tick. The added checks ask only that a dialog opens, has the named fields and closes, and the current comparisons already depend on all three.

@@ -46,16 +46,70 @@
   return texts;
 }
 
-// Runs `fill` on the next modal dialog, once it is open.
-void OnNextDialog(const std::function<void(QWidget*)>& fill) {
+// What the releases differ in for a list, as one text: a failed comparison then shows all of it.
+QString ListShape(const QTreeWidget* list) {
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  QString checkState = QStringLiteral("no rows");
+  if (first != nullptr) {
+    checkState = first->data(0, Qt::CheckStateRole).isValid() ? QStringLiteral("yes") : QStringLiteral("no");
+  }
+  return QStringLiteral("header: %1, columns: %2, check state: %3")
+      .arg(list->isHeaderHidden() ? QStringLiteral("no") : QStringLiteral("yes"))
+      .arg(list->columnCount())
+      .arg(checkState);
+}
+
+// A file path as text for a failure message.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Runs `open`, a command that opens a modal dialog, and `fill` on that dialog once it is open.
+// The test fails when no dialog opens. It also fails when `fill` leaves the dialog open, which is
+// then closed, because `open` would otherwise never return.
+void FillDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& fill) {
+  bool opened = false;
   // A zero-delay timer fires from the first event loop that runs, which is the modal dialog's own
-  // loop. By then activeModalWidget is that dialog. This must therefore be called before the
-  // command that opens the dialog.
-  QTimer::singleShot(0, [fill] {
+  // loop. By then activeModalWidget is that dialog. The timer ends with this function, so it never
+  // fires into a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(dialog != nullptr);
+    QVERIFY2(dialog != nullptr, "an event loop ran before a modal dialog was open");
+    opened = true;
     fill(dialog);
+    // Closed before the check, which returns when it fails.
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->close();
+    QVERIFY2(!leftOpen,
+             qPrintable(QStringLiteral("dialog \"%1\" was still open after it was filled in").arg(dialog->windowTitle())));
   });
+  timer.start(0);
+  open();
+  QVERIFY2(opened, "the command returned and no dialog was filled in");
+}
+
+// The object names of the dialog's fields of one class, for the message of a field not found.
+template <class Field>
+QString FieldNames(const QWidget* dialog) {
+  QStringList names;
+  for (const Field* field : dialog->findChildren<Field*>()) names << field->objectName();
+  return names.join(QStringLiteral(", "));
+}
+
+// Sets the text of the dialog's line edit with the given object name.
+void EnterText(QWidget* dialog, const QString& name, const QString& text) {
+  auto* edit = dialog->findChild<QLineEdit*>(name);
+  QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no line edit \"%1\"; the dialog has: %2")
+                                           .arg(name, FieldNames<QLineEdit>(dialog))));
+  edit->setText(text);
+}
+
+// Ticks the dialog's check box with the given object name.
+void TickBox(QWidget* dialog, const QString& name) {
+  auto* box = dialog->findChild<QCheckBox*>(name);
+  QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no check box \"%1\"; the dialog has: %2")
+                                          .arg(name, FieldNames<QCheckBox>(dialog))));
+  box->setChecked(true);
 }
 
 }  // namespace
@@ -94,6 +148,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(view_));
   }
   void cleanup() {
+    // What the program showed during a failed test often explains the failure, so it is logged
+    // before the services that recorded it go.
+    if (QTest::currentTestFailed() && services_ != nullptr) {
+      qInfo("messages shown: %s",
+            qUtf8Printable(QStringList(services_->messages->shown).join(QStringLiteral(" | "))));
+      for (const auto& request : services_->dialogs->requests) {
+        qInfo("file dialog: name \"%s\", filter \"%s\"", qUtf8Printable(request.initialName),
+              qUtf8Printable(request.filter));
+      }
+    }
     // The view pointer is cleared before the application that holds it is destroyed. Services and
     // the data folder go after the application.
     view_ = nullptr;
@@ -120,7 +184,7 @@
     // The field commands rest while the page is shown.
     for (const int id : {Cmd::kObstacleSensors, Cmd::kShowProgram, Cmd::kZoomIn, Cmd::kToggleTrack}) {
       CommandUpdate update(id);
-      QVERIFY(view_->Update(update));
+      QVERIFY2(view_->Update(update), qPrintable(QStringLiteral("no update for command %1").arg(id)));
       QVERIFY2(!update.Enabled(), qPrintable(QString::number(id)));
     }
     view_->ExitField();
@@ -150,21 +214,28 @@
     page.Open(&layouts, &app_->FieldProgram()->m_programs);
     const QStringList names{QStringLiteral("光感 ⊙"), QStringLiteral("超声测距1 ↑"), QStringLiteral("小车方向")};
     QCOMPARE(Column(page.usedList(), 0), names);
-    for (CCorvanListCtrl* list : {page.usedList(), page.allList()}) {
-      QCOMPARE(list->isHeaderHidden(), earlier);
-      QCOMPARE(list->columnCount(), earlier ? 1 : 4);
-      // Only the current release gives rows a check state.
-      QCOMPARE(list->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid(), !earlier);
-    }
+    // Only the current release gives the lists a header, four columns and rows with a check state.
+    // Each list is compared on its own line, so the place of a failure tells which list is wrong.
+    const QString shape = earlier ? QStringLiteral("header: no, columns: 1, check state: no")
+                                  : QStringLiteral("header: yes, columns: 4, check state: yes");
+    QCOMPARE(ListShape(page.usedList()), shape);
+    QCOMPARE(ListShape(page.allList()), shape);
     // Both lists stand at once in the earlier release; the current one
     // shows the second on the button's demand.
     QCOMPARE(page.allList()->isVisibleTo(&page), earlier);
     if (earlier) {
       const QRect used = page.usedList()->geometry();
       const QRect all = page.allList()->geometry();
+      const QString places = QStringLiteral("used list: top %1, height %2; full list: top %3, height %4")
+                                 .arg(used.top())
+                                 .arg(used.height())
+                                 .arg(all.top())
+                                 .arg(all.height());
       // In the earlier release, both lists have a height and the full list lies below the used
       // list.
-      QVERIFY(used.height() > 0 && all.height() > 0 && all.top() > used.bottom());
+      QVERIFY2(used.height() > 0, qPrintable(places));
+      QVERIFY2(all.height() > 0, qPrintable(places));
+      QVERIFY2(all.top() > used.bottom(), qPrintable(places));
     }
     QCOMPARE(page.selectAllBox()->isVisibleTo(&page), !earlier);
     int showAllButtons = 0;
@@ -195,17 +266,17 @@
     QCOMPARE(row->text(1), QStringLiteral("10.00"));
     QCOMPARE(row->text(2), QStringLiteral("0.00"));
 
-    OnNextDialog([](QWidget* dialog) {
+    // EditRow stays in the dialog until the second lambda accepts it.
+    FillDialog([builder] { builder->EditRow(27); }, [](QWidget* dialog) {
       // The dialog's fields are found by object name. The values are set and then accepted from
       // inside the dialog's own loop.
-      dialog->findChild<QLineEdit*>(QStringLiteral("1174"))->setText(QStringLiteral("0"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("1175"))->setText(QStringLiteral("-12.5"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("1176"))->setText(QStringLiteral("180"));
+      EnterText(dialog, QStringLiteral("1174"), QStringLiteral("0"));
+      EnterText(dialog, QStringLiteral("1175"), QStringLiteral("-12.5"));
+      EnterText(dialog, QStringLiteral("1176"), QStringLiteral("180"));
       QMetaObject::invokeMethod(dialog, "accept");
     });
-    // EditRow stays in the dialog until the lambda accepts it. The row then shows 0.00, -12.50 and
-    // 180.0, with two decimals for the first two columns and one for the angle.
-    builder->EditRow(27);
+    // The row then shows 0.00, -12.50 and 180.0, with two decimals for the first two columns and
+    // one for the angle.
     QCOMPARE(row->text(1), QStringLiteral("0.00"));
     QCOMPARE(row->text(2), QStringLiteral("-12.50"));
     QCOMPARE(row->text(3), QStringLiteral("180.0"));
@@ -265,12 +336,18 @@
     QVERIFY(view_->Execute(Cmd::kSensorPositions));
     Builder()->model().ApplySensorInfo(27, 0, 10, 0);
     // No default layout files exist before the builder is left.
-    for (int i = 0; i < kMaxMainPrograms; ++i) QVERIFY(!std::filesystem::exists(DefaultSensorLayoutPath(i)));
+    for (int i = 0; i < kMaxMainPrograms; ++i) {
+      const std::filesystem::path path = DefaultSensorLayoutPath(i);
+      QVERIFY2(!std::filesystem::exists(path), qPrintable(QStringLiteral("there too early: %1").arg(PathText(path))));
+    }
     view_->ExitField();
     QVERIFY(!view_->BuilderShown());
     QVERIFY(!Builder()->isVisible());
     // Leaving writes one file for each main program, and file 0 holds the world's first layout.
-    for (int i = 0; i < kMaxMainPrograms; ++i) QVERIFY(std::filesystem::exists(DefaultSensorLayoutPath(i)));
+    for (int i = 0; i < kMaxMainPrograms; ++i) {
+      const std::filesystem::path path = DefaultSensorLayoutPath(i);
+      QVERIFY2(std::filesystem::exists(path), qPrintable(QStringLiteral("not written: %1").arg(PathText(path))));
+    }
     CSensorCollectInfo saved;
     QVERIFY(saved.Load(DefaultSensorLayoutPath(0)));
     QCOMPARE(saved.m_distance[27], view_->core().engine().world().layouts[0].m_distance[27]);
@@ -285,14 +362,13 @@
   }
 
   void obstacleSettingsAreKeptForTheNextSession() {
-    OnNextDialog([](QWidget* dialog) {
+    FillDialog([this] { QVERIFY(view_->Execute(Cmd::kObstacleSensors)); }, [](QWidget* dialog) {
       // The dialog's fields are found by object name, set, and accepted from inside the dialog's
       // loop.
-      dialog->findChild<QLineEdit*>(QStringLiteral("1010"))->setText(QStringLiteral("33"));
-      dialog->findChild<QCheckBox*>(QStringLiteral("1105"))->setChecked(true);
+      EnterText(dialog, QStringLiteral("1010"), QStringLiteral("33"));
+      TickBox(dialog, QStringLiteral("1105"));
       QMetaObject::invokeMethod(dialog, "accept");
     });
-    QVERIFY(view_->Execute(Cmd::kObstacleSensors));
     QCOMPARE(view_->core().engine().world().obstacleRange[1], 33.0f);
     // The settings are stored as well as applied, so reading the defaults back gives the same
     // values.
